The tell-a-friend test that allows one fetch at a time can miss the mistakes it is meant to catch. It checks that item 0 asks nothing before a stray request could reach the server, and a bare count does not say which item was asked for. A wrongly started second fetch would also answer into a local variable from another thread. Such mistakes should show up as clear check failures.

The weak spot is when the request count is read. Item 0 is answered with NO immediately, so `fetch(0)` returns almost at once, and `requests()` is compared with 0 right after it. If the generator did send a request for item 0 by mistake, that request would still have to travel from a background thread through a TLS connection to the fixture server. The count would most likely still be 0, and the check would pass. The later comparison with 1 might pick up the stray request, but a failure there would only say 2 instead of 1. It would not show whether item 0 or the second fetch of item 7 was at fault.

The second fetch has a problem of its own. Its completion captures `second`, a plain `std::optional<bool>` on the test's stack, by reference. That is harmless while the generator answers at once on the calling thread. If it started a real fetch instead, the completion would arrive from the fetch's thread. It would then race with the test's read of `second`, or write to a variable that is gone if the `ASSERT_TRUE` has already left the test. The very regression this test guards against would therefore cause undefined behaviour. `first` already avoids this with a shared atomic, so `second` should use the same form.

For the requests, I record what was asked instead of how many times. `requestedIDs()` reads the `id` query value of each request to the web host, in arrival order. The two existing checks stay where they are, as an empty list and as a list holding only 7. I then fetch item 8 from start to finish and compare the list once more. I considered calling `waitForOtherThreads()` before the first check, but it waits only a few milliseconds, which may be too short for a new TLS connection. A complete fetch of another item goes through the same steps a stray request would need, so it is a better measure of enough time. It is still not a strict guarantee, because the requests may use separate connections.

Suppose the generator wrongly asks for item 0. At present the first comparison sees 0 and passes. With the new checks, the final list should hold 0 beside 7 and 8, which does not equal {7, 8}, and the failure prints the item at fault. If the second call for item 7 sends its own request, the list holds 7 twice. In that case `second` also still reads -1 when it is checked, because no answer came at once. With correct behaviour `second` is 1 and the lists are empty, {7} and {7, 8}.

The test should also pin down that the early YES does not mean a page is already kept. The 5-second delay runs on the virtual clock, which does not move between the two calls, so `HTMLForTarvidID(7)` must still be null at that point. The delay applies to one answer only, so item 8 is served without it. Item 8 needs a page with a whole table, since its fetch is expected to answer YES.

@@ -43,7 +43,13 @@
     if (!runUntil([&] { return *answer >= 0; }, 0.1)) return std::nullopt;
     return *answer == 1;
   }
-  size_t requests() const { return server->requestsTo(kWeb).size(); }
+  // The items the web host was asked for so far, in arrival order.
+  std::vector<quint64> requestedIDs() const {
+    std::vector<quint64> ids;
+    for (const FixtureRequest &request : server->requestsTo(kWeb))
+      ids.push_back(QUrlQuery(request.query).queryItemValue(QStringLiteral("id")).toULongLong());
+    return ids;
+  }
 
   std::mutex mutex;
   std::map<quint64, std::pair<int, QByteArray>> pages;
@@ -103,18 +109,26 @@
 // a memory warning empties the cache until the next fetch.
 TEST_F(EDTellAFriendHTMLGeneratorTest, OneFetchAtATimeAndAMemoryWarningForgets) {
   EXPECT_EQ(fetch(0), std::optional<bool>(false));
-  EXPECT_EQ(requests(), 0u);
+  EXPECT_EQ(requestedIDs(), std::vector<quint64>());
 
   serve(7, 200, "<table><tr><td>Seven</td></tr></table>");
   server->setFault(kWeb, "GET", kPath, FixtureFault::delay(5).once());
   auto first = std::make_shared<std::atomic<int>>(-1);
   generator->generateHTMLWithTarvidID(7, [first](bool ok) { *first = ok ? 1 : 0; });
-  std::optional<bool> second;
-  generator->generateHTMLWithTarvidID(7, [&](bool ok) { second = ok; });
-  EXPECT_EQ(second, std::optional<bool>(true)) << "answered at once";
+  // Shared like the first: a fetch started by mistake would answer later, from its own thread.
+  auto second = std::make_shared<std::atomic<int>>(-1);
+  generator->generateHTMLWithTarvidID(7, [second](bool ok) { *second = ok ? 1 : 0; });
+  EXPECT_EQ(*second, 1) << "answered at once";
+  EXPECT_TRUE(generator->HTMLForTarvidID(7).isNull()) << "the first fetch still waits for its page";
   ASSERT_TRUE(runUntil([&] { return *first >= 0; }, 0.5));
   EXPECT_EQ(*first, 1);
-  EXPECT_EQ(requests(), 1u);
+  EXPECT_EQ(requestedIDs(), std::vector<quint64>{7});
+
+  // The whole fetch of another item gives a request sent by mistake, for item 0 or again for
+  // item 7, the time to arrive.
+  serve(8, 200, "<table><tr><td>Eight</td></tr></table>");
+  EXPECT_EQ(fetch(8), std::optional<bool>(true));
+  EXPECT_EQ(requestedIDs(), (std::vector<quint64>{7, 8}));
   EXPECT_TRUE(generator->HTMLForTarvidID(7).contains(QStringLiteral("Seven")));
 
   NSNotificationCenter::defaultCenter()->postNotificationName(UIApplicationDidReceiveMemoryWarningNotification, {});
